The fallback decoding of texts with lone surrogates in the model reader clears a result that is already empty, for a reason that the contract of `appendUtf16` rules out. It also keeps two interlocking positions. Make it simpler and its comments true, with unchanged results.

`wide` first tries the strict `appendUtf16` and calls `widenSurrogates` only when that fails. `widenSurrogates` begins with `result.clear()`, and its comment says that a failed strict decode may have left units behind. The contract of `appendUtf16` in `Text.hpp` says the opposite: it appends all of the text, or returns false and leaves `out` as it was. Since `wide` starts with a fresh `result`, the string is still empty when the fallback begins. The clear does nothing, and its comment misleads anyone who reasons about `appendUtf16` elsewhere. The loop is also harder to follow than it needs to be: `i` moves by 2 because the loop header adds 1 more, and `done` is then `i + 1` to make up for the same increment.

I drop the clear and let `text` itself stand for what is still to be decoded. After a surrogate, `remove_prefix(i + 3)` takes off the plain run and the three bytes, and `i` starts again at 0. The plain run is then always `text.substr(0, i)`, and the tail is simply `text`. I considered keeping `done` and only correcting the comment, but that leaves the offsets that cancel each other. Dropping the strict attempt in `wide` would be shorter still, but every valid text would then go through the byte-by-byte scan first, so I keep that order.

Take the five bytes `a`, ED A0 80, `b`. Today the surrogate is found at `i` = 1, `done` becomes 4, and the result is the units 0061 D800 0062. With the new loop the surrogate is found at the same place, `text` shrinks to `b`, the bound ends the loop, and the last `appendUtf16` adds `b`, which gives the same three units. For ED A0 80 ED B0 80 both forms give D800 DC00; the plain run between the two surrogates is empty.

A fault outside the surrogates still returns false: with FF before ED A0 80, the run of one byte is refused, and `wide` fails with "the text is no valid UTF-8". The result may then hold a part of the text, as it can today, so I state that in the comment on `widenSurrogates`. Both parsers pass the parts of a proxy through `wide`, and its signature does not change. Tests should pin down a surrogate at the start, in the middle and at the end of a text, two in a row, and a stray byte before one.

@@ -41,26 +41,27 @@
     }
 }
 
-/// Decodes UTF-8 in which escapes have left lone surrogates. \returns false for any other fault.
+/// Appends UTF-8 in which escapes have left lone surrogates. \returns false for any other fault;
+/// `result` may then hold a part of the text.
 bool widenSurrogates(std::string_view text, std::u16string& result) {
-    // Cleared because a failed strict decode in wide may have left units behind.
-    result.clear();
-    std::size_t done = 0;
     // The bound keeps the three bytes of an encoded surrogate inside the text.
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    for (std::size_t i = 0; i + 2 < text.size();) {
         auto const at = [&](std::size_t offset) { return static_cast<unsigned char>(text[i + offset]); };
         // 0xED followed by a byte of 0xA0 or more encodes U+D800 to U+DFFF, which strict UTF-8
         // refuses.
-        if (at(0) != 0xED || at(1) < 0xA0) continue;
-        if (!appendUtf16(result, text.substr(done, i - done))) return false;
+        if (at(0) != 0xED || at(1) < 0xA0) {
+            ++i;
+            continue;
+        }
+        if (!appendUtf16(result, text.substr(0, i))) return false;
         // Rebuilds the unit from the low six bits of both bytes: ED A0 80 gives 0xD000 | 0x20 << 6
         // | 0, which is 0xD800.
         result += static_cast<char16_t>(0xD000 | (at(1) & 0x3f) << 6 | (at(2) & 0x3f));
-        i += 2;
         // The next plain run starts after the third byte.
-        done = i + 1;
-    }
-    return appendUtf16(result, text.substr(done));
+        text.remove_prefix(i + 3);
+        i = 0;
+    }
+    return appendUtf16(result, text);
 }
 
 } // namespace
@@ -139,7 +140,8 @@
     std::u16string result;
     // A UTF-16 text never has more units than its UTF-8 text has bytes.
     result.reserve(text.size());
-    // The strict decode comes first; the surrogate-tolerant one is tried only when it fails.
+    // The strict decode comes first; the surrogate-tolerant one is tried only when it fails, which
+    // leaves the result empty.
     if (!appendUtf16(result, text) && !widenSurrogates(text, result)) fail("the text is no valid UTF-8");
     return result;
 }
